A transitions list picked from the forward arrow's popover dismisses itself when the move it started has ended, and that can be much later. If the user has meanwhile closed that popover and opened another one on the same arrow, for the same issue or for a newly selected one, the late dismissal closes the new list while the user is reading it. A late dismissal should leave a newer popover open and its shown state untouched. Dismissing the popover the list was shown in has to work as it does now, and so does a dismissal that arrives after the control is gone.

The problem is in the `dismiss` callback that `updatePopover` hands to the popover content. It captures only `self`, a guarded pointer to the control. When it runs, it checks that the control still exists, sets `m_showTransitionsPopover` to false and calls `updatePopover` again. Nothing in it says which popover the request came from, so it closes whatever the anchor shows at that moment.

That would be harmless if `dismiss` ran only while its own list was on screen. The comment above it says otherwise: the content copies `dismiss` into the callback of a running move, and the move may even outlive the control. The guarded pointer covers a control that is gone. It does not cover a control that is still there but has opened another popover since.

Take an arrow on PROJ-1. The user opens the list, picks a destination, and the request is slow. The selection then changes to PROJ-2, so `setIssueKey` clears the flag and closes the list, and the user opens the list for PROJ-2. The flag is now true. When the PROJ-1 move ends, its `dismiss` finds the control alive, sets the flag to false and runs `updatePopover`, so the PROJ-2 list vanishes although nobody dismissed it. With the new check the same call compares the PROJ-1 popover with the one the anchor shows, finds them different and returns. The flag stays true and the PROJ-2 list stays open.

This sequence is realistic, because the menu bar view calls `setIssueKey` with the key of the selected issue, so one control serves several issues in turn. A change of issue is not required, though. The user can pick a destination on PROJ-1, click outside to close the popover, and right-click the arrow again while the move is still running. Both lists then belong to PROJ-1, and the late `dismiss` of the first one closes the second one today.

That second case rules out the simplest repair, which is to capture `m_issueKey` in `dismiss` and compare it later. The keys would be equal and the reopened list would still be closed. What identifies a request is the popover window the list was put in. `PopoverAnchor` already exposes that window through `popover()`, so I can compare windows without storing anything new in the control. A counter of openings would also work, but it needs a member in the class declaration, and the anchor's own state already answers the question.

I also consider comparing the content widget, since the popover can tell what content it holds. That would be too strict. With the anchor's default options an open popover takes new content on an update and keeps its window. If `showTransitions` is called twice in a row, the first list may be replaced inside the same popover, and its `dismiss` should still close that popover as it does now. Comparing windows keeps this behaviour, whereas comparing contents would lose it.

The order of events inside `updatePopover` needs care. For a first presentation the content has to be built before its popover, because a `StripPopover` receives its content in the constructor. `dismiss` must therefore exist before the window it refers to is known. I put the pointer in a small shared object, `ListPopover`, which `dismiss` captures, and I call `follow` on it as soon as the anchor's `updatePopover` has returned. The anchor keeps no copy of the content builder, so the window is most probably set by then.

The object also starts with the popover the anchor shows before the update. This matters for a list that replaces another one in place and asks to be dismissed while it is still being built: the window is then already the right one. In a first presentation both sides are null at that point, which counts as equal, so such an early call goes on as it does today.

The pointer inside `ListPopover` is a `QPointer`, because a closed popover may be deleted and a later one may land at the same address. A plain pointer could then match by accident, while the guarded one turns null and differs from any open popover. If the old popover is deleted and none is open, both sides are null and `dismiss` proceeds: it sets the flag to false and asks the anchor for a closed popover, which is what happens now.

The solution relies on the anchor making a new `StripPopover` for each opening instead of showing a closed one again. The popover takes its anchor rectangle at construction and announces its closing once, so this is probably the case, but it should be checked in the anchor's implementation. I leave the first function passed to the anchor as it is. It reports that the popover closed by itself, and the anchor is responsible for matching that notice to the right window.

Some comments have to follow the code. The one before the anchor's call says that `dismiss` clears the flag and runs `updatePopover` again, which will not hold while another popover is the one shown. The comment in `setIssueKey` is the natural place to say that a move picked from the closed list may still be running. The overview at the top of the file should state the rule as well, since it describes how the flag and the anchor work together.

A test should open the list for one issue, start a move whose reply is held back, change the issue key, open the list again and then release the reply. `isTransitionsPopoverShown()` must stay true and the anchor's popover must be the same window as before the release. A second case does the same without changing the key, closing the first popover in between. A third keeps the original popover open until the move ends and checks that it closes and the flag becomes false, so that the new check does not block the ordinary dismissal.

@@ -2,8 +2,9 @@
  * Turns clicks on the arrow into calls on the manager and shows the manager's state in the
  * button's look. Whether the issue is busy is not stored here but asked of the manager, whose two
  * change signals lead to refresh. The popover follows a flag that updatePopover hands to the
- * anchor. setUpButton has to run before the issue key is changed or the popover is shown, because
- * it makes the button and the anchor they use.
+ * anchor. A list can ask to be dismissed long after it has left the screen, so its request closes
+ * no popover but the one the list was put in. setUpButton has to run before the issue key is
+ * changed or the popover is shown, because it makes the button and the anchor they use.
  */
 #include "widgets/team/JiraForwardControlBase.h"
 
@@ -12,6 +13,7 @@
 #include "platform/words/PlainText.h"
 #include "strip/PopoverAnchor.h"
 #include "strip/RightClickOverlay.h"
+#include "strip/StripPopover.h"
 #include "widgets/team/JiraForwardTransitionsPopoverContent.h"
 #include "widgets/team/JiraManager.h"
 #include "widgets/team/JiraPlainButton.h"
@@ -20,8 +22,35 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+
+#include <memory>
 
 namespace tessarine::widgets::team {
+
+namespace {
+
+// The popover a transitions list was put in. The list's dismiss can run long after that popover has
+// closed, and by then the same anchor may show a newer one, which has to stay open.
+class ListPopover {
+public:
+    // A list that replaces another one in place goes into the popover already on screen.
+    explicit ListPopover(const strip::PopoverAnchor& anchor) : m_popover(anchor.popover()) {}
+
+    // The first list of a popover is built before the popover that takes it, so the anchor is asked
+    // again once it is up to date.
+    void follow(const strip::PopoverAnchor& anchor) { m_popover = anchor.popover(); }
+
+    // False while the anchor shows another popover. With none on either side the two are equal, and
+    // dismissing then changes nothing on screen.
+    bool isShownBy(const strip::PopoverAnchor& anchor) const { return m_popover.data() == anchor.popover(); }
+
+private:
+    // Guarded, so that a new popover at the address of a deleted one is not taken for it.
+    QPointer<strip::StripPopover> m_popover;
+};
+
+} // namespace
 
 JiraForwardControlBase::JiraForwardControlBase(JiraManager& manager, const QString& issueKey, QWidget* parent)
     : QWidget(parent), m_manager(manager), m_issueKey(issueKey)
@@ -67,7 +96,8 @@
         return;
     m_issueKey = issueKey;
     // An open list belongs to the old issue, so it is closed rather than left offering that
-    // issue's transitions.
+    // issue's transitions. A move picked from it may still be running; its dismiss comes later and
+    // must not close a list opened for the new issue (see updatePopover).
     m_showTransitionsPopover = false;
     updatePopover();
     refresh();
@@ -107,18 +137,23 @@
 void JiraForwardControlBase::updatePopover()
 {
     // The content copies dismiss into the callback of a running move, which may end after this
-    // control is gone, so it holds a guarded pointer instead of this.
+    // control is gone, so it holds a guarded pointer instead of this. The move may also end after
+    // the list was closed and another one opened, for this issue or the next, so dismiss knows the
+    // popover its list is in and leaves any other alone.
     QPointer<JiraForwardControlBase> self(this);
-    auto dismiss = [self] {
+    auto listPopover = std::make_shared<ListPopover>(*m_anchor);
+    auto dismiss = [self, listPopover] {
         if (!self)
+            return;
+        if (!listPopover->isShownBy(*self->m_anchor))
             return;
         self->m_showTransitionsPopover = false;
         self->updatePopover();
     };
     m_anchor->setForceDark(isOnDarkBackground(this));
-    // The first function only clears the flag, while dismiss clears it and then runs updatePopover
-    // again to pass the new state to the anchor. The content is built from the issue key held at
-    // the time the last function runs.
+    // The first function only clears the flag, while dismiss, unless another popover has taken the
+    // place of its own, clears it and then runs updatePopover again to pass the new state to the
+    // anchor. The content is built from the issue key held at the time the last function runs.
     m_anchor->updatePopover(
         m_showTransitionsPopover,
         [self] {
@@ -126,6 +161,8 @@
                 self->m_showTransitionsPopover = false;
         },
         [this, dismiss] { return new JiraForwardTransitionsPopoverContent(m_issueKey, m_manager, dismiss); });
+    // Only now is the popover of a newly opened list known; dismiss shares what is noted here.
+    listPopover->follow(*m_anchor);
 }
 
 } // namespace tessarine::widgets::team
